When one of the dispatch mixer tests gets the wrong HRESULT from a call, the failure text shows both codes as signed decimals such as -2147352573. Someone has to convert them to learn which error came back. The refusal loop adds a bare hex number with no hint of what it stands for. Wherever these tests compare a result with an expected HRESULT, a failure should name both codes, if they are common ones, and give their hex value. The refusal loop should say which refusal was in play. What the tests accept must stay the same.

The checks in question have the shape EXPECT_EQ(E_UNEXPECTED, Call(direct_.Get(), 6, value.Out())). HRESULT is a typedef for a 32-bit signed integer, so gtest has no idea that it is looking at an error code. It prints the value as it would print any other integer. Every COM failure code has its top bit set, so every failure comes out as a large negative decimal number.

This matters more here than in most tests, because the behaviour under test is largely about which code comes back. The refusal test distinguishes DISP_E_MEMBERNOTFOUND, E_ACCESSDENIED, E_FAIL and E_NOTIMPL from DISP_E_TYPEMISMATCH, and the marshalling test distinguishes S_OK from E_NOINTERFACE. When such a check fails, the first question is which code arrived, and the present text answers it only after a conversion by hand.

As an example, suppose the mixer returns E_FAIL where the crash test expects E_UNEXPECTED. Under the present line the failure shows -2147467259 against -2147418113. With the change, the text gives the call expression, then "returned: E_FAIL 0x80004005" and "expected: E_UNEXPECTED 0x8000FFFF". The check fails in exactly the same situation as before, but the reader knows at once what happened.

The refusal loop already tries to help by streaming std::hex and refusal after its assertion. For DISP_E_MEMBERNOTFOUND that adds 80020003, with no prefix and no word about what the number is. Since the result of the call appears in the same failure, a reader could easily take this number for it. I want that message to say that the first object refuses with this code, and to write the code in the same form as the others.

gtest provides a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the two values, and returns an AssertionResult. A function named SameResult fits there. It compares the two HRESULTs with ==, returns success when they are equal, and otherwise builds the text. The ASSERT form still ends the test on failure and the EXPECT form still lets it go on, so I keep whichever of the two each check uses today.

I considered teaching gtest to print HRESULT differently everywhere. That does not work cleanly, because HRESULT is only a typedef: a printer for it would also apply to any other value of the same underlying type, and DISPIDs are such values. The DISPID checks, such as the one for 7, should go on printing plain numbers. A wrapper type returned by Call and IdOf would avoid that clash, but it would miss the direct QueryInterface, GetIDsOfNames and GetUnmarshalClass checks.

The HRESULT_SUCCEEDED assertions are not a substitute either. They accept any success code, so S_FALSE would pass where the tests now insist on S_OK, and that would loosen the checks. They stay where they are already used, for setup and interface queries that only need to succeed.

The names come from a small table, KnownResults, which pairs each code with its name. It holds the codes these tests expect, plus a few others that a COM call commonly returns, such as E_POINTER and DISP_E_EXCEPTION. I prefer a table to asking the system for message text: the system text is a sentence that may depend on the language of the machine, while the name is what stands in the code and what one searches for.

A code that is missing from the table must still be readable. ResultText therefore always writes the hex value and puts the name in front only when it finds one. E_HANDLE, which is not in the table, comes out as 0x80070006. The value is cast to ULONG before it is written and padded to eight digits, so S_OK reads S_OK 0x00000000 and not just a single zero.

SameResult receives the text of both expressions but uses only the second one. By the time gtest turns the expected argument into text, the preprocessor has already expanded the macro, so the text holds a cast and a number and no longer the name. The table gives the name back. The text of the actual expression is worth keeping, because it shows which call was made and with which DISPID.

Argument evaluation needs a moment of care, because several checks have side effects: Call invokes a mixed object, and the QueryInterface checks pass delegated.ReleaseAndGetAddressOf(). The predicate macros evaluate each argument once, as EXPECT_EQ does, and hand the values to the function. The invocation counts that the neighbouring checks compare therefore see the same number of calls as now, and the released slot is filled once.

The nested result in the lock test goes through the same function. If the inner thread does not finish in time, nested still holds E_PENDING, and the outer call is expected to fail with the handler's E_ABORT. Both codes are in the table, because these are the two names one would want to see when the mixer's lock is held by mistake.

The failure text never appears while the tests pass, so nothing would show that it had gone wrong. A short test of its own should pin it down: a named success code, a named failure code, a code without a name, the complete message for a mismatch, and a match that succeeds. It calls the two functions directly and touches no COM object, so it needs neither the fixture nor an apartment.

The formatting needs iomanip and sstream, and the returned text needs string, so those three standard headers join the includes. Everything else stays local to this translation unit in the anonymous namespace, and no shared header needs to change. Comparisons of counts, DISPIDs, pointers and the unmarshal CLSID keep EXPECT_EQ and EXPECT_NE, since they are not HRESULTs.

@@ -7,6 +7,9 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestDispatchObjects.h"
@@ -22,6 +25,68 @@
 
 // {0000033A-0000-0000-C000-000000000046}
 constexpr CLSID FreeThreadedMarshalerClsid = {0x0000033A, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The HRESULTs that failure texts give by name: those the tests below expect, and other common ones
+// that may turn up in their place.
+struct NamedResult
+{
+    HRESULT code;
+    const char* name;
+};
+constexpr NamedResult KnownResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_ABORT, "E_ABORT"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_PENDING, "E_PENDING"},
+    {E_POINTER, "E_POINTER"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+};
+
+// An HRESULT for a failure text: its name, if it is listed above, then its eight hex digits.
+std::string ResultText(HRESULT result)
+{
+    std::ostringstream text;
+    for (const NamedResult& known : KnownResults) {
+        if (known.code == result)
+            text << known.name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ, with both HRESULTs named
+// on failure. The text of the expected expression is not used: gtest makes it after the macro is
+// expanded, so it no longer holds the name.
+::testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  returned: " << ResultText(actual)
+                                         << "\n  expected: " << ResultText(expected);
+}
+
+TEST(DispatchMixerResultText, FailuresNameBothResults)
+{
+    EXPECT_EQ("S_OK 0x00000000", ResultText(S_OK));
+    EXPECT_EQ("DISP_E_MEMBERNOTFOUND 0x80020003", ResultText(DISP_E_MEMBERNOTFOUND));
+    // A code without a listed name is still given in hex.
+    EXPECT_EQ("0x80070006", ResultText(E_HANDLE));
+
+    EXPECT_TRUE(SameResult("E_FAIL", "Call()", E_FAIL, E_FAIL));
+    const ::testing::AssertionResult failed = SameResult("E_FAIL", "Call()", E_FAIL, E_NOTIMPL);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ("Call()\n  returned: E_NOTIMPL 0x80004001\n  expected: E_FAIL 0x80004005", failed.message());
+}
 
 class DispatchMixerTest : public ::testing::Test
 {
@@ -83,30 +148,30 @@
 {
     second_->SetName(L"Title", 7);
     DISPID id = 0;
-    ASSERT_EQ(S_OK, IdOf(direct_.Get(), L"Title", id));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, IdOf(direct_.Get(), L"Title", id));
     EXPECT_EQ(7, id);
     // The lookup counter is read here so the next check can show that the cache answered the other
     // spelling without asking the second object again.
     const int lookups = second_->nameLookups.load();
     // The mixed object only knows "Title"; the cache answers other spellings.
-    ASSERT_EQ(S_OK, IdOf(direct_.Get(), L"tITLE", id));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, IdOf(direct_.Get(), L"tITLE", id));
     EXPECT_EQ(7, id);
     EXPECT_EQ(lookups, second_->nameLookups.load());
 
     // An unknown name fails with DISP_E_UNKNOWNNAME and also writes DISPID_UNKNOWN into the
     // output.
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(direct_.Get(), L"Unknown", id));
+    EXPECT_PRED_FORMAT2(SameResult, DISP_E_UNKNOWNNAME, IdOf(direct_.Get(), L"Unknown", id));
     EXPECT_EQ(DISPID_UNKNOWN, id);
     LPOLESTR two[] = {const_cast<LPOLESTR>(L"Title"), const_cast<LPOLESTR>(L"Other")};
     DISPID ids[2] = {};
-    EXPECT_EQ(E_INVALIDARG, direct_->GetIDsOfNames(IID_NULL, two, 2, 0, ids));
-    EXPECT_EQ(E_INVALIDARG, direct_->GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, direct_->GetIDsOfNames(IID_NULL, two, 2, 0, ids));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, direct_->GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids));
 
     // The name route also primes the call route: the call goes straight to
     // the object that knew the name.
     second_->SetHandler(7, ReturnI4(70));
     vx::com::Variant value;
-    ASSERT_EQ(S_OK, Call(direct_.Get(), 7, value.Out()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), 7, value.Out()));
     EXPECT_EQ(70, V_I4(value.Get()));
     // The first object has no handler for 7 and is never invoked, so the route came from the name
     // lookup, not from a scan in mixing order.
@@ -119,27 +184,27 @@
     // once and passes, then the second answers 2.
     second_->SetHandler(5, ReturnI4(2));
     vx::com::Variant value;
-    ASSERT_EQ(S_OK, Call(direct_.Get(), 5, value.Out()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), 5, value.Out()));
     EXPECT_EQ(2, V_I4(value.Get()));
     EXPECT_EQ(1, first_->InvokesOf(5));
 
     // Cached: the first object is not asked again.
-    ASSERT_EQ(S_OK, Call(direct_.Get(), 5, value.Out()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), 5, value.Out()));
     EXPECT_EQ(1, first_->InvokesOf(5));
     EXPECT_EQ(2, second_->InvokesOf(5));
 
     // The second object drops the member, the first takes it over.
     second_->SetHandler(5, ReturnCode(DISP_E_MEMBERNOTFOUND));
     first_->SetHandler(5, ReturnI4(1));
-    ASSERT_EQ(S_OK, Call(direct_.Get(), 5, value.Out()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), 5, value.Out()));
     EXPECT_EQ(1, V_I4(value.Get()));
     const int secondCalls = second_->InvokesOf(5);
-    ASSERT_EQ(S_OK, Call(direct_.Get(), 5, value.Out()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), 5, value.Out()));
     EXPECT_EQ(secondCalls, second_->InvokesOf(5));
 
     // A cached route's other failures come back as they are, without a rescan.
     first_->SetHandler(5, ReturnCode(E_FAIL));
-    EXPECT_EQ(E_FAIL, Call(direct_.Get(), 5, value.Out()));
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, Call(direct_.Get(), 5, value.Out()));
     EXPECT_EQ(secondCalls, second_->InvokesOf(5));
 }
 
@@ -154,7 +219,8 @@
         first_->SetHandler(id, ReturnCode(refusal));
         second_->SetHandler(id, ReturnI4(99));
         vx::com::Variant value;
-        ASSERT_EQ(S_OK, Call(direct_.Get(), id, value.Out())) << std::hex << refusal;
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), id, value.Out()))
+            << "when the first object refuses with " << ResultText(refusal);
         EXPECT_EQ(99, V_I4(value.Get()));
         ++id;
     }
@@ -164,14 +230,14 @@
     first_->SetHandler(20, ReturnCode(DISP_E_TYPEMISMATCH));
     second_->SetHandler(20, ReturnI4(1));
     vx::com::Variant value;
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(direct_.Get(), 20, value.Out()));
+    EXPECT_PRED_FORMAT2(SameResult, DISP_E_TYPEMISMATCH, Call(direct_.Get(), 20, value.Out()));
     EXPECT_EQ(0, second_->InvokesOf(20));
 
     // When every object refuses, the caller gets DISP_E_MEMBERNOTFOUND, not the last refusal
     // (E_FAIL here).
     first_->SetHandler(21, ReturnCode(E_NOTIMPL));
     second_->SetHandler(21, ReturnCode(E_FAIL));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(direct_.Get(), 21, value.Out()));
+    EXPECT_PRED_FORMAT2(SameResult, DISP_E_MEMBERNOTFOUND, Call(direct_.Get(), 21, value.Out()));
 }
 
 TEST_F(DispatchMixerTest, MarshallingComesFromTheMixerAndOtherInterfacesFromTheMixedObjects)
@@ -183,13 +249,15 @@
     ComPtr<IMarshal> marshal;
     // IMarshal is answered by the mixer itself, not by the first object, although the first object
     // has one of its own.
-    ASSERT_EQ(S_OK, mixer_->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(marshal.GetAddressOf())));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        mixer_->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(marshal.GetAddressOf())));
     ComPtr<IMarshal> firstMarshal;
     ASSERT_HRESULT_SUCCEEDED(first_.As(&firstMarshal));
     EXPECT_NE(marshal.Get(), firstMarshal.Get());
     CLSID unmarshaler{};
-    ASSERT_EQ(S_OK, marshal->GetUnmarshalClass(IID_IDispatch, nullptr, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL,
-                                               &unmarshaler));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        marshal->GetUnmarshalClass(IID_IDispatch, nullptr, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL,
+                                                   &unmarshaler));
     // The mixer's marshaler names the free-threaded marshaler as its unmarshal class for an
     // in-process context.
     EXPECT_EQ(FreeThreadedMarshalerClsid, unmarshaler);
@@ -202,22 +270,26 @@
     EXPECT_EQ(mixerIdentity.Get(), marshalOwner.Get());
 
     ComPtr<IUnknown> delegated;
-    ASSERT_EQ(S_OK, mixer_->QueryInterface(IID_IPersist, reinterpret_cast<void**>(delegated.GetAddressOf())));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        mixer_->QueryInterface(IID_IPersist, reinterpret_cast<void**>(delegated.GetAddressOf())));
     // IPersist, which the mixer does not implement itself, comes back as the first object's own
     // pointer, not as a wrapper.
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<IDispatch*>(first_.Get())), delegated.Get());
     // These two marshalling interfaces are refused even though the first object answers them.
-    EXPECT_EQ(E_NOINTERFACE, mixer_->QueryInterface(IID_IStdMarshalInfo,
-                                                    reinterpret_cast<void**>(delegated.ReleaseAndGetAddressOf())));
-    EXPECT_EQ(E_NOINTERFACE, mixer_->QueryInterface(IID_IExternalConnection,
-                                                    reinterpret_cast<void**>(delegated.ReleaseAndGetAddressOf())));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE,
+                        mixer_->QueryInterface(IID_IStdMarshalInfo,
+                                               reinterpret_cast<void**>(delegated.ReleaseAndGetAddressOf())));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE,
+                        mixer_->QueryInterface(IID_IExternalConnection,
+                                               reinterpret_cast<void**>(delegated.ReleaseAndGetAddressOf())));
 
     ComPtr<CCustomDispatchMixer> closed;
     // A mixer created with false does not delegate: the same IPersist request gets E_NOINTERFACE.
     ASSERT_HRESULT_SUCCEEDED(CCustomDispatchMixer::Create(manager_.Get(), false, closed));
     closed->AddDispatch(first_.Get());
-    EXPECT_EQ(E_NOINTERFACE,
-              closed->QueryInterface(IID_IPersist, reinterpret_cast<void**>(delegated.ReleaseAndGetAddressOf())));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE,
+                        closed->QueryInterface(IID_IPersist,
+                                               reinterpret_cast<void**>(delegated.ReleaseAndGetAddressOf())));
 }
 
 TEST_F(DispatchMixerTest, MixedObjectsAreCalledWithoutTheMixerLock)
@@ -257,8 +329,8 @@
         return ReturnI4(3)(result, nullptr);
     });
     vx::com::Variant value;
-    ASSERT_EQ(S_OK, Call(direct_.Get(), 3, value.Out()));
-    EXPECT_EQ(S_OK, nested.load());
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), 3, value.Out()));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, nested.load());
 }
 
 TEST_F(DispatchMixerTest, IDispatchCallersAreSerialisedButIDispatch2CallersAreNot)
@@ -328,10 +400,10 @@
     });
     second_->SetHandler(8, ReturnI4(8));
     vx::com::Variant value;
-    EXPECT_EQ(E_UNEXPECTED, Call(direct_.Get(), 6, value.Out()));
+    EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, Call(direct_.Get(), 6, value.Out()));
     // A later call to another DISPID on the second object still succeeds, so the fault leaves the
     // mixer usable.
-    ASSERT_EQ(S_OK, Call(direct_.Get(), 8, value.Out()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Call(direct_.Get(), 8, value.Out()));
     EXPECT_EQ(8, V_I4(value.Get()));
 }
 
